When a report keeps only part of a cluster's occurrences, the cluster card does not say so. Its title gives the number of kept locations as the number of places, and the list ends as if it were complete. A reader planning a clean-up therefore underestimates how far the code has spread. For a cluster marked as truncated whose recorded total exceeds the kept locations, the title and the "Show … more location(s)" summary should reflect the full total, and the card should state how many locations the report left out. Cards of other clusters should stay as they are.

The card takes its idea of a cluster's size from one source, `cluster.occurrences.size()`. The title prints that number before " places", and the folded list prints `occurrences.size() - listed_end` before " more location(s)". Both are right as long as the report carries every occurrence. `ReportCluster` also has `occurrences_total` and `occurrences_truncated`, which exist for the case where it does not, and these lines use neither of them.

Take a cluster with 50 kept occurrences, `occurrences_total` at 200 and `occurrences_truncated` set. Today the title ends in "in 50 places". With `listed_end` at 6, the fold reads "Show 44 more location(s)", and then the card closes. A reader who opens the fold and works through the list has good reason to believe the job is finished, while 150 locations remain unmentioned. The error always goes in the same direction: the card makes the duplication look smaller than it is.

The three figures have to agree, so I want them to come from a single value: the number of locations left out. A small helper, `omitted_locations`, returns `occurrences_total` minus the kept count. The title adds that value to the kept count, the fold adds it to the number of folded items, and a closing sentence prints it directly. For the example the title becomes "in 200 places", the fold reads "Show 44 of 194 more location(s)", and the last line of the card says "150 more location(s) left out of this report." Since 44 and 150 make 194, a reader can reconcile the numbers.

Printing `occurrences_total` in the title unconditionally would be shorter, but it would be wrong. The field defaults to 0, so a cluster built without it would claim to be in 0 places. A report may also be read back from a file, so the flag and the total can contradict each other. The helper therefore returns 0 unless the flag is set and the total is strictly greater than the kept count. That comparison also keeps the unsigned subtraction from wrapping around. With a result of 0, the title and the fold print the same text as now and no sentence is added, which covers ordinary clusters.

Changing only the title would leave a different contradiction, because a card announcing 200 places would then offer 50 of them with no explanation. The sentence is what makes the larger number believable, and I put it after the list and outside the `details` element so that it shows while the fold is closed. It reuses the `cluster-card__example` class, which the "Also found in:" paragraph already carries, so the page needs no new style rule.

Two small cases need care. With a single kept occurrence there is no list of other locations, so the sentence must not depend on that block; placing it just before the closing `article` tag covers this. With no kept occurrences the function returns early, so that branch needs its own call. The word "more" would make no sense there because nothing precedes it, so the helper takes a flag for whether anything is shown. An empty truncated cluster with a total of 12 then reads "12 location(s) left out of this report."

One assumption still has to be checked: that `occurrences_total` counts hidden occurrences in the same way as the kept list, which carries them with their `hidden` mark. That is probably so, since the total is meant to describe the list before it was cut. If it were not, the difference would be off by the number of hidden entries, and the correction would belong where the report is built.

A test should pin the 50 of 200 case with all three texts, and a truncated cluster with one kept occurrence, where the sentence appears without a list. It should also cover the empty truncated cluster, and a cluster with the flag set but a total equal to the kept count, which must give the same card as one without the flag. A cluster with a larger total but no flag should likewise render as it does now.

@@ -148,6 +148,27 @@
     lt = gt + 1;
   }
   return open;
+}
+
+// How many locations of the cluster the report left out. A report read back from a file may
+// contradict itself, so a total counts only when the cluster is marked as truncated and the
+// total exceeds the locations at hand; otherwise the list is taken as complete.
+static std::uint64_t omitted_locations(const report::ReportCluster& cluster) {
+  const std::uint64_t kept = cluster.occurrences.size();
+  if (!cluster.occurrences_truncated || cluster.occurrences_total <= kept)
+    return 0;
+  return cluster.occurrences_total - kept;
+}
+
+// Appends the sentence that accounts for the locations the report left out; nothing when it
+// left out none. `any_shown` says whether the card shows other locations before it.
+static void render_omitted_note(std::string& out, std::uint64_t omitted, bool any_shown) {
+  if (omitted == 0)
+    return;
+  out += "<p class=\"cluster-card__example\">";
+  out += std::to_string(omitted);
+  out += any_shown ? " more location(s)" : " location(s)";
+  out += " left out of this report.</p>";
 }
 
 static void render_example(std::string& out, const report::ReportOccurrence& example,
@@ -312,13 +333,15 @@
                          SourceCache& cache) {
   const report::CloneBucket bucket = cluster.clone_bucket();
   const bool data = cluster.is_data();
+  // The title, the fold and the closing note all count with this one number, so they agree.
+  const std::uint64_t omitted = omitted_locations(cluster);
 
   out += "<article class=\"cluster-card kind-";
   out += report::bucket_css_class(bucket);
   out += data ? " cat-data" : " cat-logic";
   out += "\"><header class=\"cluster-card__head\"><h3 class=\"cluster-card__title\">";
   out += escape_html(std::string(report::bucket_label(bucket)) + " in " +
-                     std::to_string(cluster.occurrences.size()) + " places");
+                     std::to_string(cluster.occurrences.size() + omitted) + " places");
   out += "</h3>";
   if (bucket == report::CloneBucket::SameBehavior)
     out += kAiBadge;
@@ -335,6 +358,7 @@
 
   const auto& occurrences = cluster.occurrences;
   if (occurrences.empty()) {
+    render_omitted_note(out, omitted, false);
     out += "</article>";
     return;
   }
@@ -348,13 +372,21 @@
     out += "</ul>";
     if (occurrences.size() > listed_end) {
       out += "<details class=\"also-toggle\"><summary>Show ";
-      out += std::to_string(occurrences.size() - listed_end);
+      const std::size_t folded = occurrences.size() - listed_end;
+      out += std::to_string(folded);
+      if (omitted > 0) {
+        // Opening the fold does not show every remaining location.
+        out += " of ";
+        out += std::to_string(folded + omitted);
+      }
       out += " more location(s)</summary><ul class=\"also-list\">";
       for (std::size_t i = listed_end; i < occurrences.size(); ++i)
         render_also_item(out, occurrences[i], cache);
       out += "</ul></details>";
     }
   }
+  // Outside the fold, so that it shows while the fold is closed.
+  render_omitted_note(out, omitted, true);
   out += "</article>";
 }
 
